Opening a category in the editor's palette always lists the whole category, so a developer who wants a few related objects has to look through the rest as well. Let the name given when opening a category also carry one or more pieces of text after slashes, as in "barrier/bridge" or "barrier/tree/stone". The palette should then hold the way back and the entries whose name or sprite contains any of those pieces, in their usual order. Today such a name is refused as unknown. A plain category name must keep opening the full list.

FillCategoryList has one way to present a category. It passes the name it receives to FindCategory unchanged, returns false if the result is null, and otherwise clears the palette, adds the "back" entry and runs AddEntry on every item. The signature already carries a string, but the string can only say which category is meant, not which part of it.

The name comes from cSceneEditor, which converts the name it holds to a std::u16string and hands it to FillCategoryList. That makes the string the natural place for the extra information, because the signature and the declared types can stay as they are. A fourth parameter would need the header and the caller to change as well. I still have to check that a name with a slash reaches this call from the command path, although it probably does, since the conversion there does not inspect the text.

I choose the slash as the mark between the category and the pieces. The semicolon would be the obvious alternative, but it already divides the kind names of decors, and a piece such as ";river01" should remain usable as search text. A category whose own name contained a slash could no longer be opened. The editor's categories are probably all plain words, and the comment on the new constant states the restriction for whoever adds the next one.

Take "barrier/bridge" in a scene that has a category "barrier". Under the present lines FindCategory is asked for the whole text "barrier/bridge", finds nothing, and the function returns false with the palette untouched. Under the new lines ParseRequest yields the category "barrier" and the single piece "bridge". The palette is cleared, "back" goes in first, and the entries with "bridge" in their name or sprite follow it.

With "barrier/tree/stone" the pieces are "tree" and "stone", and an entry is listed if it contains either of them. I prefer any to all here, because the purpose is to gather a small working set, and few names would contain two unrelated words. The loop still walks the items in table order and visits each one once, so an entry that matches both pieces appears once, and the order in which the pieces are typed has no influence on the list.

The match looks at the sprite as well as the name. A developer recognises an object by its picture, and the two texts can differ: a medic item may be called "person" while its sprite ends in "_sick". For an entry with fromKind the separate sprite field is documented as unused, but the kind in its name already holds both the atlas and the sprite. Searching the name therefore covers it, with the side effect that the atlas text matches too. That is useful for decors whose sprite is only called "base".

Plain names have to behave exactly as before. Without a slash, find returns npos, substr(0, npos) copies the whole text, and the loop in ParseRequest does not run. The list of pieces is then empty and IsAskedFor accepts every entry. Empty pieces are dropped, so "barrier/" also opens the full category. If they were kept, an empty string would be found in every name, and "barrier//tree" would list everything instead of the entries with "tree".

A category that exists but has no entry for the piece needs a decision. I return true and show only the way back. The declared contract says false means that the scene has no such category, and that remains accurate this way. An unknown category before the slash still returns false, and because the lookup stays ahead of ClearPalette, the palette is left as it was in that case. Matching is case sensitive, in line with the category lookup.

The comment about positions needs care. It says that entry i of the category stands at i + 1 in the list, which holds only when the whole category is listed. In a narrowed list the chosen entries close up directly behind "back", so I reword the comment to say so. Any code that turned a palette index back into a table index would be wrong for such a list. OnCommand receives the type mask and the name along with the index, so it probably identifies the object by those, but that is worth confirming.

Tests should open a category by its plain name and check that "back" and every item arrive in table order, which guards the existing use. They should then open it with one piece and with two, and compare the result with a filter over the items of FindCategory. Further cases are a trailing slash, a doubled slash, a piece that matches only the sprite, a piece that matches nothing, which leaves "back" alone and returns true, and an unknown category with a piece, which returns false without clearing the palette.

@@ -6,6 +6,10 @@
  * first caller, which keeps the references and pointers handed out valid while the program runs. A
  * ";atlas;sprite" kind stays in one piece in the table and is split only when its entry is added
  * to the list.
+ *
+ * The name given to FillCategoryList may ask for a part of a category: "barrier/bridge" lists the
+ * entries of "barrier" with "bridge" in their name or sprite, "barrier/tree/stone" those with
+ * either text.
  */
 #include "scenes/editor/EditorCategories.h"
 
@@ -16,6 +20,7 @@
 
 #include "engine/base/String.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +28,10 @@
 // EditorTip tells commands and categories from objects by this same zero, so the value cannot be
 // changed here alone.
 constexpr uint32_t kCategory = 0;
+
+// Stands between a category and the texts that narrow it, so no category may have it in its name.
+// The semicolon is taken: it divides the kinds of the decors.
+constexpr char16_t kPartMark = u'/';
 
 // A ";atlas;sprite" kind draws from that atlas; ";;sprite" from the decor's own.
 PaletteEntry Decor(const char16_t* kind) {
@@ -213,6 +222,38 @@
                          cString(e.name.c_str()));
 }
 
+// What the name given to FillCategoryList asks for.
+struct CategoryRequest {
+    std::u16string category;
+    std::vector<std::u16string> parts; // empty: the whole category
+};
+
+CategoryRequest ParseRequest(const std::u16string& text) {
+    CategoryRequest request;
+    // Without a mark, end is npos: the whole text is the category and the loop does not run.
+    size_t end = text.find(kPartMark);
+    request.category = text.substr(0, end);
+    while (end != std::u16string::npos) {
+        const size_t start = end + 1;
+        end = text.find(kPartMark, start);
+        const std::u16string part = text.substr(start, end - start);
+        // An empty part would be found in every name, so "barrier//tree" must not keep it.
+        if (!part.empty())
+            request.parts.push_back(part);
+    }
+    return request;
+}
+
+// The sprite counts too, since it is what the palette shows: "barrier/sick" finds the medic items,
+// whose names do not say it. The kind of a decor holds its sprite already.
+bool IsAskedFor(const PaletteEntry& e, const CategoryRequest& request) {
+    if (request.parts.empty())
+        return true;
+    return std::any_of(request.parts.begin(), request.parts.end(), [&e](const std::u16string& part) {
+        return e.name.find(part) != std::u16string::npos || e.sprite.find(part) != std::u16string::npos;
+    });
+}
+
 } // namespace
 
 // The garden is the fallback of the chain, so a further kind of scene needs its own branch here or
@@ -247,14 +288,18 @@
 }
 
 bool FillCategoryList(cBaseWidget& scene, eEditorScene kind, const std::u16string& name) {
-    // The lookup comes before ClearPalette, so an unknown name leaves the palette as it was.
-    const PaletteCategory* c = FindCategory(kind, name);
+    const CategoryRequest request = ParseRequest(name);
+    // The lookup comes before ClearPalette, so an unknown category leaves the palette as it was.
+    const PaletteCategory* c = FindCategory(kind, request.category);
     if (c == nullptr)
         return false;
     scene.ClearPalette();
-    // The way back takes index 0, so the entry i of the category stands at i + 1 in the list.
+    // The way back takes index 0, so the entry i of a whole category stands at i + 1 in the list.
+    // The entries of a part close up behind it; when none matches, the way back stands alone.
     scene.AddPaletteItem(cString(u"editor"), cString(u"back"), kCategory, cString(u"second"));
-    for (const PaletteEntry& e : c->items)
-        AddEntry(scene, e);
+    for (const PaletteEntry& e : c->items) {
+        if (IsAskedFor(e, request))
+            AddEntry(scene, e);
+    }
     return true;
 }
